The play tests do not show that a map with an unsaved change survives every outcome of "p". When a port fails or is missing, the test ends without saving, so a thing lost from the editor would go unnoticed. The recording stand-in also keeps only its latest run, so nothing can be said about playing twice in a row. Please cover both: an inserted thing should still be in the save after a failed or missing port, and two plays with only the main WAD open should give the port the same map.

The point of play-testing from an editor is that the author can try an unsaved map and then carry on. The worst failure here is therefore not a wrong message but a map that quietly comes back without the last change. I want the tests to pin this down for a port that fails, for a port that is missing, and for a port that is started twice in the same editing period.

For the failing and missing ports, the present loop finishes by checking that the run's folder holds only EXTRA.WAD and box.png. That is a good check, because it shows that a failed play leaves no files behind. It also means that the run saves nothing, since a save of this map would appear as MAP12.WAD. With no save there is no evidence of what the editor holds once the message box has been closed.

Suppose a failed start made the editor fall back to the map as it was opened. The present loop would still see the right message, the box on the screen and the same two files, so it would pass. The inserted thing would be gone and no check would notice.

I do not want to turn that run into one that saves, because the check on the two files would then have to admit MAP12.WAD and would say less than it does now. Instead, each case gets a second run after box.png has been removed. It uses the same port and expects the same message, but it inserts a thing before it presses p.

In this second run the Space closes the message box, then F2 and Enter save the map, and Esc leaves the editor. The save must be a valid WAD whose THINGS lump is ten bytes longer than the one in freedoom2's MAP12, because a thing takes ten bytes in the Doom format. If the thing were dropped, the sizes would be equal and the comparison would fail. If the save never happened, reading the missing file would give an invalid WAD, and the assertion on valid would stop the test there.

The loop handles two ports in the same folder, so the second run must clean up after itself. It removes MAP12.WAD once the checks are done. Otherwise the first run of the next case would find an extra file in its own folder check and fail for a reason that has nothing to do with the port.

Playing twice has a different obstacle, which is the stand-in itself. It writes its arguments to one fixed file, args.txt, and copies the WAD to one fixed name, played.wad. If it is started twice, the second run overwrites both, and a test can see neither what the first run was given nor that there were two runs at all.

A numbered record solves this. On each start the script looks for the first args-n.txt that does not exist yet, counting from 1, and uses the same number for played-n.wad. The first start leaves args-1.txt and played-1.wad, and the second leaves args-2.txt and played-2.wad. Appending everything to a single argument file would be shorter, but the test would then have to find the border between the runs, and the WAD copies would need separate names anyway.

The script moves into a helper, and a second helper reads back one numbered run as its arguments and its WAD. The existing test of the open WADs then uses run 1 from these helpers and keeps its expectations, including the count of 11 arguments. The records now all lie in the tools folder, where the copied WAD already goes today, so the argument list merely moves there from the run's own folder.

The way the script finds the temporary WAD stays as it is: it shifts until the second argument is -warp and then copies the first. With freedoom2.wad alone and -nosound as the port's argument, I expect nine arguments: -iwad, freedoom2.wad, -file, the temporary WAD, -warp, 12, -skill, 3 and -nosound. After three shifts the temporary WAD is in first place and -warp in second, so the right file is copied. With EXTRA.WAD opened as well, one more shift is needed, and the same loop covers it.

That is also why the new test opens only the main WAD. EXTRA.WAD lies in the folder in every test, but here it is not passed to the program, so it must not show up among the port's arguments. Checking the whole list in both runs covers this, and it also shows that the temporary WAD of the first play is not handed over as an additional file in the second.

The new test inserts one thing, presses p twice and leaves with Esc and y, which discards the change. Both recorded maps must have THINGS ten bytes longer than the original, so it is the unsaved map that is played each time. They must also agree in their lump names and in the bytes of THINGS, LINEDEFS, SIDEDEFS and SECTORS. I leave the lumps that the node builder computes out of the byte comparison, since this test is about the map and not about the builder's output.

Two further checks close the test. There must be no args-3.txt, so two key presses mean exactly two starts. The folder must hold EXTRA.WAD and nothing else that counts as a user's file, which shows that both temporary WADs are gone and that leaving without a save really writes none.

One assumption remains: the second p is taken as soon as the first play is over, without any key in between. That is probably so, because the existing test's own comment says that the map is saved after it has been played and that editing went on. A message box after a successful play would break the sequence, and the new test would then rightly fail, because only one run would be recorded.

@@ -55,6 +55,37 @@
     return grey > 3000;
 }
 
+// What the recording port was given in one of its runs.
+struct Recorded {
+    std::vector<std::string> args;
+    WadRead wad;   // the one given last before -warp
+};
+
+// A port that succeeds and keeps, in `tools`, its arguments and the WAD given last before
+// -warp; the files of each run are numbered, from 1, in the order of the runs.
+std::string recording_port(const std::string& tools) {
+    return stand_in(tools, "port",
+                    "at=" + shell_quote(tools) +
+                        "\nn=1\n"
+                        "while [ -e \"$at/args-$n.txt\" ]; do n=$((n + 1)); done\n"
+                        "printf '%s\\n' \"$@\" > \"$at/args-$n.txt\"\n"
+                        "while [ \"$2\" != -warp ]; do shift; done\n"
+                        "cp \"$1\" \"$at/played-$n.wad\"\n");
+}
+
+// Run `n` of the recording port; without arguments and with an invalid WAD if it never was.
+Recorded recorded_run(const std::string& tools, int n) {
+    const std::string number = std::to_string(n);
+    return {lines_of(read_text_file(tools + "/args-" + number + ".txt")),
+            wad_read_file(tools + "/played-" + number + ".wad")};
+}
+
+// The THINGS of MAP12 as freedoom2 has them; each thing takes ten bytes.
+Bytes original_things() {
+    const WadRead original = wad_read_file(freedoom_path("freedoom2.wad"));
+    return original.lump("THINGS", original.find("MAP12"));
+}
+
 // The start's new map is left with Esc; at the console E 12 opens freedoom2's MAP12.
 const char* const MAP12 = "E 12\nQ\n";
 
@@ -79,12 +110,7 @@
 }  // namespace
 
 TEST_F(PlayEndToEnd, PortGetsTheOpenWadsAndTheUnsavedMapWithNodes) {
-    // The stand-in keeps its arguments and the WAD given last before -warp.
-    const std::string port = stand_in(tools, "port",
-                                      "printf '%s\\n' \"$@\" > " + dir +
-                                          "/args.txt\n"
-                                          "while [ \"$2\" != -warp ]; do shift; done\ncp \"$1\" " +
-                                          dir + "/tools/played.wad\n");
+    const std::string port = recording_port(tools);
     // A thing is inserted, the map played unsaved, then saved: the save holds the thing,
     // so editing went on with the map as it was.
     const std::string script =
@@ -97,8 +123,9 @@
                                          MAP12, script);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> args = lines_of(read_text_file(dir + "/args.txt"));
-    ASSERT_EQ(args.size(), 11u) << read_text_file(dir + "/args.txt");
+    const Recorded run = recorded_run(tools, 1);
+    const std::vector<std::string>& args = run.args;
+    ASSERT_EQ(args.size(), 11u) << read_text_file(tools + "/args-1.txt");
     EXPECT_EQ(args[0], "-iwad");
     EXPECT_EQ(args[1], "freedoom2.wad");
     EXPECT_EQ(args[2], "-file");
@@ -107,7 +134,7 @@
     EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()),
               (std::vector<std::string>{"-warp", "12", "-skill", "3", "-nomusic", "-nosound"}));
 
-    const WadRead played = wad_read_file(tools + "/played.wad");
+    const WadRead& played = run.wad;
     const WadRead saved = wad_read_file(dir + "/MAP12.WAD");
     const WadRead original = wad_read_file(freedoom_path("freedoom2.wad"));
     ASSERT_TRUE(played.valid && saved.valid);
@@ -119,6 +146,35 @@
     EXPECT_TRUE(played.lump("THINGS") == saved.lump("THINGS"));
     // The temporary WAD is gone; the save is the only file the run made.
     EXPECT_EQ(user_files(dir), (std::vector<std::string>{"EXTRA.WAD", "MAP12.WAD"}));
+}
+
+TEST_F(PlayEndToEnd, PlayingTwiceGivesThePortTheSameMap) {
+    // Only the main WAD is open, and the inserted thing is given up at the end: Esc, then y.
+    const ProgramResult r = run_plotwerk(
+        dir, {"-main", "freedoom2.wad", "-port", recording_port(tools), "-portargs", "-nosound"},
+        MAP12, "key Esc\nkey Ins\nwait 2\nkey p\nwait 2\nkey p\nwait 2\nkey Esc\nkey y\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const Recorded first = recorded_run(tools, 1);
+    const Recorded second = recorded_run(tools, 2);
+    EXPECT_FALSE(fs::exists(tools + "/args-3.txt"));
+    for (const Recorded* run : {&first, &second}) {
+        const std::vector<std::string>& args = run->args;
+        ASSERT_EQ(args.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3),
+                  (std::vector<std::string>{"-iwad", "freedoom2.wad", "-file"}));
+        EXPECT_EQ(args[3].rfind(dir + "/.cache/plotwerk/play-", 0), 0u) << args[3];
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.end()),
+                  (std::vector<std::string>{"-warp", "12", "-skill", "3", "-nosound"}));
+        ASSERT_TRUE(run->wad.valid);
+        EXPECT_EQ(run->wad.lump("THINGS").size(), original_things().size() + 10);
+    }
+    EXPECT_EQ(first.wad.names(), second.wad.names());
+    for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS"}) {
+        EXPECT_TRUE(first.wad.lump(lump) == second.wad.lump(lump)) << lump;
+    }
+    // Both temporary WADs are gone, and nothing was saved.
+    EXPECT_EQ(user_files(dir), std::vector<std::string>{"EXTRA.WAD"});
 }
 
 TEST_F(PlayEndToEnd, ChocolateDoomPlaysTheMapBeingEdited) {
@@ -166,6 +222,19 @@
         EXPECT_TRUE(box_shown(box)) << c.port;
         EXPECT_EQ(user_files(dir), (std::vector<std::string>{"EXTRA.WAD", "box.png"}));
         fs::remove(dir + "/box.png");
+        // The same failure with an inserted thing not yet saved: once the Space has closed the
+        // box the map is saved, and the save still holds the thing.
+        const ProgramResult edited = run_plotwerk(
+            dir, {"-main", "freedoom2.wad", "-port", c.port}, MAP12,
+            "key Esc\nkey Ins\nwait 2\nkey p\nwait 2\nkey Space\nwait 2\n"
+            "key F2\nwait 2\nkey Enter\nwait 2\nkey Esc\n");
+        EXPECT_EQ(edited.exit_code, 0) << edited.out << edited.err;
+        EXPECT_EQ(edited.err, c.message);
+        const WadRead saved = wad_read_file(dir + "/MAP12.WAD");
+        ASSERT_TRUE(saved.valid) << c.port;
+        EXPECT_EQ(saved.lump("THINGS").size(), original_things().size() + 10) << c.port;
+        EXPECT_EQ(user_files(dir), (std::vector<std::string>{"EXTRA.WAD", "MAP12.WAD"}));
+        fs::remove(dir + "/MAP12.WAD");
     }
 }
 
